The native copy test suite for CK641A checks too little around failures and the link page. When a copy command, the link page read or the free queue fails, only the exception's code and rollback flag are compared; the commands sent by then are ignored. A copy command is only ever made to fail from the first one on. The link index always names zone 0, block 1. Please check what was sent in each of these failures, cover failures that begin at a later copy command, and cover a link page stored in another zone and block, keeping the existing checks.

The hook in the fixture constructor records every copy command in sent_ before it chooses the reply, and its comment says why: a command made to fail is still in the list. The Failures test never makes use of that. It runs the copy test three times and compares the Outcome each time, which is only the code and the rollback flag. A run that failed with 62618 after sending a command for the wrong block would pass, and so would a run that sent copy commands although the link page could not be read.

The failure switch is also coarse. fail_send_ is a bool, so when it is set every copy command fails, beginning with the first. A full run sends four commands, yet no run here has one command succeed and a later one fail. If the device looked only at the result of the first command, the present checks would not notice, although the second and third commands cover test blocks of their own.

The third gap is the link page. The constructor writes an index that names zone 0, block 1, page 0, and the hook answers a read only when cdb[3] is 0 and cdb[4] is 1. Both places are fixed and agree with each other, so code that always read block 1 of zone 0, whatever the index said, would produce the same commands. The index is an input of the copy test, and an input that keeps one value in every successful run is hardly tested.

For the link page I want one helper that sets the index in controller memory and the place where the hook answers. SetLinkPage writes the 640 bytes at 0xB00 with the given zone and block and page 0, and stores the same pair in link_zone_ and link_block_, which the hook compares with cdb[3] and cdb[4]. A test that changed only one of the two would fail for a reason of its own making, so they belong in one call. The constructor calls SetLinkPage(0, 1), which keeps the default that the other tests start from.

With the present hook, an index naming zone 1, block 3 would lead to a read with cdb[3] equal to 1 and cdb[4] equal to 3. The hook would return nullopt for it and leave it to the simulated drive, so the list of test blocks would never reach the device. After SetLinkPage(1, 3) the hook answers exactly that read with the same four entries, and it no longer answers zone 0, block 1. The expected commands are therefore those of the ordinary run, because the contents of the page have not moved, only its place.

I choose a pair in which both the zone and the block differ from the default and from each other. With zone 1 and block 3, a mix-up of the two bytes or a zone left at 0 shows up as a failing test. I leave the page number at 0, because the fixture does not show how the index splits a larger page number over bytes 2 and 3, and I do not want to state a layout that still has to be checked.

For the send failures I replace the bool with an optional index, failing_send_. Unset means that all copy commands succeed, and a value n means that commands fail from sent_[n] on. The hook has already appended the command when it decides, so the condition is sent_.size() > *failing_send_. With the value 0, the first command makes the size 1, and 1 > 0 fails it, which is what fail_send_ = true does today. With the value 2, the sizes 1 and 2 pass and the third command fails.

I considered failing exactly one command and letting later ones succeed. That would also catch code that keeps only the last result, but it makes the test depend on what the command layer does after a failure. If that layer repeats a failed command, which is possible, the repeat would succeed and the run would probably end without an exception. Failing everything from the chosen index on gives the same outcome with or without such a repeat. The price is that a device which remembered only its last result would still pass, and I accept that.

For the same reason I do not assert the exact number of commands in a failed run. The late failure test requires that sent_ holds more than n commands and that the entries 0 to n equal those of a good run. For n = 2 that means the commands for (0,10), (0,11) and (1,22), in this order, with the last of them being the one refused. The exception must still be 62618 with rollback. Under the present bool this situation cannot be set up at all.

These cases need the expected bytes in more than one test, so the literal commands move out of CommandsForEveryTestBlock into FullRunCommands. They stay written out byte by byte, with the explanations beside them. I do not want a function that computes a command from a test block and free blocks, because it would repeat the device's own logic, and an error could then sit in both places. The fourth command equals the third today, and the function returns the third one twice to say the same.

Comparing sent_ with the whole list loses nothing. Vector equality covers the size of four and each element, which is what the separate assertions check now. The checks on the 1024 data bytes, the single reset {4, 0} and the reconnect count stay where they are in that test, since they describe a good run and not the command bytes.

The late failure cases become a parameterised suite with the values 1, 2 and 3. Each value then gets its own fixture, with a new drive and a new device, so no case can depend on what an earlier failed run left behind. A loop inside one test would be shorter, but it would quietly assume that a failed run leaves no trace. The value 0 stays in Failures, where the sequence of three runs on one device is worth keeping as it is. The fixture's namespace has its own testing namespace, so WithParamInterface and Values have to be written with the leading ::testing.

In Failures itself, the first run now also checks that the refused command is the first command of a good run and that it carried 1024 bytes. Before the second run sent_ has to be cleared, otherwise the leftovers of the first run would hide the answer. With the link page read failing, the device knows no test block, so an empty sent_ is the only sensible result next to 62508. With a queue of only (0,04) and (0,05), the first command cannot get its three free blocks, so nothing may be sent there either. This fits the missing rollback on 62619.

What the tests pin down is therefore the content of the traffic around a failure, plus the use of the index. I do not assert resets or reconnects after a failure, because none of the present checks says what they should be, and a guess would only fix an accident in place. Nothing outside the tests changes, and each expected value either stands in the present checks already or follows from the inputs that the fixture supplies.

@@ -80,17 +80,16 @@
     settings_->FlashSetting.InitITimeout = 77;
     EXPECT_TRUE(PlugInterposed(kPort, Config()));
     RunSwapCode();
-    std::vector<std::uint8_t> link(640, 0xFF);
-    link[0] = 0, link[1] = 1, link[2] = 0, link[3] = 0;  // one link page: zone 0, block 1, page 0
-    WriteMemory(0xB00, link);
+    SetLinkPage(0, 1);
     SetQueue({{0, 0x04}, {0, 0x05}, {1, 0x08}, {1, 0x09}, {2, 0x0C}, {2, 0x0D}});
-    // The hook reads the failure flags at call time, so a test can switch them between runs.
+    // The hook reads the failure settings and the place of the link page at call time, so a test
+    // can switch them between runs.
     // Commands it does not recognise return nullopt and are left to the simulated drive.
     target_->SetHook([this](std::span<const std::uint8_t> cdb, sim::DataDirection,
                             std::span<std::uint8_t> data) -> std::optional<sim::ScsiReply> {
       if (cdb[0] != 0xE0) return std::nullopt;
-      // Matches only block 1 of zone 0, the block that the index at 0xB00 names.
-      if (cdb[1] == 0x14 && cdb[3] == 0 && cdb[4] == 1) {
+      // Matches only the block that SetLinkPage put into the index at 0xB00.
+      if (cdb[1] == 0x14 && cdb[3] == link_zone_ && cdb[4] == link_block_) {
         if (fail_link_read_) return testing::FailedReply();
         std::fill(data.begin(), data.end(), 0xFF);
         const std::uint8_t zones[4] = {1, 0, 1, 0}, blocks[4] = {0x20, 0x11, 0x22, 0x10};
@@ -103,7 +102,9 @@
         // Recorded before the reply is chosen, so a command made to fail is still in the list.
         sent_.emplace_back(cdb.begin(), cdb.end());
         sent_bytes_ = data.size();
-        return fail_send_ ? testing::FailedReply() : testing::GoodReply();
+        // This command is already counted: the first one makes the size 1.
+        const bool fail = failing_send_ && sent_.size() > *failing_send_;
+        return fail ? testing::FailedReply() : testing::GoodReply();
       }
       return std::nullopt;
     });
@@ -111,6 +112,15 @@
   }
   void WriteMemory(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
     drive_->WithState([&](sim::DriveState& s) { return s.memory.Write(2, address, bytes); });
+  }
+  // Makes page 0 of the given block the only link page: the index in the controller memory names
+  // it and the hook answers its read.
+  void SetLinkPage(std::uint8_t zone, std::uint8_t block) {
+    link_zone_ = zone;
+    link_block_ = block;
+    std::vector<std::uint8_t> link(640, 0xFF);
+    link[0] = zone, link[1] = block, link[2] = 0, link[3] = 0;
+    WriteMemory(0xB00, link);
   }
   void SetQueue(const std::vector<std::pair<int, int>>& entries) {
     std::vector<std::uint8_t> raw(1024, 0);
@@ -139,27 +149,32 @@
   std::unique_ptr<NativeCopyDevice> device_;
   std::vector<std::vector<std::uint8_t>> sent_;
   std::size_t sent_bytes_ = 0;
+  // Where the hook answers the link page read; SetLinkPage keeps it equal to the index.
+  std::uint8_t link_zone_ = 0;
+  std::uint8_t link_block_ = 1;
   bool fail_link_read_ = false;
-  bool fail_send_ = false;
+  // Copy commands fail from this index of sent_ on; unset, all of them succeed.
+  std::optional<std::size_t> failing_send_;
 };
 
 using Cdb = std::vector<std::uint8_t>;
+
+// The commands of a good run over two blocks with the fixture's free queue and link page entries.
+// Test blocks (0,10) (0,11) (1,22) (1,22); all zones in die 0 (zones 0-3).
+std::vector<Cdb> FullRunCommands() {
+  // Bytes 6 and 7 carry the test block, zone 0 block 0x10. Bytes 9 to 14 carry three free blocks
+  // as zone and block pairs: (2,0C) (1,08) (0,04).
+  const Cdb first{0xE0, 0x03, 0xA0, 0, 0, 3, 0x00, 0x10, 2, 2, 0x0C, 1, 0x08, 0, 0x04, 0};
+  const Cdb second{0xE0, 0x03, 0xA0, 0, 0, 3, 0x00, 0x11, 2, 2, 0x0C, 1, 0x08, 0, 0x04, 0};
+  // A test block in zone 1 gets (2,0D) (2,0C) (1,09). Entry (2,0C) also served the commands
+  // before, so free blocks may repeat between commands.
+  const Cdb third{0xE0, 0x03, 0xA0, 0, 0, 3, 0x01, 0x22, 2, 2, 0x0D, 2, 0x0C, 1, 0x09, 0};
+  return {first, second, third, third};
+}
 
 TEST_F(K641ANativeCopyTest, CommandsForEveryTestBlock) {
   EXPECT_EQ(Run(), std::nullopt);
-  // Test blocks (0,10) (0,11) (1,22) (1,22); all zones in die 0 (zones 0-3).
-  ASSERT_EQ(sent_.size(), 4u);
-  // Bytes 6 and 7 carry the test block, zone 0 block 0x10. Bytes 9 to 14 carry three free blocks
-  // as zone and block pairs: (2,0C) (1,08) (0,04).
-  EXPECT_EQ(sent_[0],
-            (Cdb{0xE0, 0x03, 0xA0, 0, 0, 3, 0x00, 0x10, 2, 2, 0x0C, 1, 0x08, 0, 0x04, 0}));
-  EXPECT_EQ(sent_[1],
-            (Cdb{0xE0, 0x03, 0xA0, 0, 0, 3, 0x00, 0x11, 2, 2, 0x0C, 1, 0x08, 0, 0x04, 0}));
-  // A test block in zone 1 gets (2,0D) (2,0C) (1,09). Entry (2,0C) also served the commands
-  // before, so free blocks may repeat between commands.
-  EXPECT_EQ(sent_[2],
-            (Cdb{0xE0, 0x03, 0xA0, 0, 0, 3, 0x01, 0x22, 2, 2, 0x0D, 2, 0x0C, 1, 0x09, 0}));
-  EXPECT_EQ(sent_[3], sent_[2]);
+  EXPECT_EQ(sent_, FullRunCommands());
   EXPECT_EQ(sent_bytes_, 1024u);
   EXPECT_EQ(device_->resets, (std::vector<std::pair<int, int>>{{4, 0}}));
   // One reset and one reconnect serve the whole run, not each of the four commands.
@@ -175,18 +190,52 @@
   EXPECT_EQ(device_->reconnects, 0);
 }
 
+TEST_F(K641ANativeCopyTest, LinkPageIsReadWhereTheIndexNamesIt) {
+  // Zone and block both differ from the default place and from each other.
+  SetLinkPage(1, 3);
+  EXPECT_EQ(Run(), std::nullopt);
+  // The page lists the same blocks as at its default place, so the same commands follow.
+  EXPECT_EQ(sent_, FullRunCommands());
+}
+
 TEST_F(K641ANativeCopyTest, Failures) {
-  fail_send_ = true;
+  failing_send_ = 0u;
   EXPECT_EQ(Run(), (Outcome{62618, true}));
+  // The refused command is the one that a good run starts with.
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_EQ(sent_.front(), FullRunCommands().front());
+  EXPECT_EQ(sent_bytes_, 1024u);
   // Cleared so that the next failure can come only from the link page read.
-  fail_send_ = false;
+  failing_send_.reset();
+  sent_.clear();
   fail_link_read_ = true;
   EXPECT_EQ(Run(), (Outcome{62508, true}));
+  // Without the link page no test block is known.
+  EXPECT_TRUE(sent_.empty());
   fail_link_read_ = false;
   SetQueue({{0, 0x04}, {0, 0x05}});  // two free blocks: not enough for family 4
   // The one failure here that is thrown without rollback.
   EXPECT_EQ(Run(), (Outcome{62619, false}));
-}
+  // Even the first command needs three free blocks.
+  EXPECT_TRUE(sent_.empty());
+}
+
+// The parameter is the number of copy commands that succeed before the drive starts to fail them.
+class K641ANativeCopyLateFailureTest : public K641ANativeCopyTest,
+                                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(K641ANativeCopyLateFailureTest, FailsWithTheCommandsSentSoFar) {
+  const std::size_t good = GetParam();
+  failing_send_ = good;
+  EXPECT_EQ(Run(), (Outcome{62618, true}));
+  const std::vector<Cdb> expected = FullRunCommands();
+  // The refused command itself is in the list, at index `good`.
+  ASSERT_GT(sent_.size(), good);
+  for (std::size_t i = 0; i <= good; ++i) EXPECT_EQ(sent_[i], expected[i]) << "command " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterGoodCommands, K641ANativeCopyLateFailureTest,
+                         ::testing::Values(1u, 2u, 3u));
 
 TEST_F(K641ANativeCopyTest, UnusableDriveDataIsAFailureNotACrash) {
   device_->SetCardMode(0);  // no plane or way factor
